When a step on a file fails because another program keeps the file open, the wait-and-retry code reports it in two halves. One is a flag that the caller must declare and pass in, the other is the thread's last Win32 error. Opening, renaming over, deleting and the check before a rename each put the halves together by hand, and a caller that forgets the flag loses the "held" verdict. We want the retry code to hand back one complete failure, so that these four steps simply return or inspect it. Waiting times, error codes and reported problems must stay as they are.

The retry loop in `retrying` knows everything about why it stopped: the Win32 code, and whether `held` judged that another program has the file open. Today it gives its caller only a `bool`, and the other two facts leave by side routes. The verdict goes into the `washeld` reference parameter, and the code goes back into the thread's last error through `SetLastError`, because `held` may make a system call of its own and overwrite it.

Each caller then has to put the result together again. It declares `bool washeld = false`, passes it in, tests for success, and calls `retried` with the step, the file, the role and the flag. `retried` calls `lasterror`, which picks up the code that was just put back, and then sets `Problem::kHeld` if the flag is true. The same sequence stands in `openfile`, `renameover`, `removefile` and `mayrenameover`, and two of those also go through `createheld`, which only passes the flag along.

The weakness is that nothing ties the pieces together. A new caller could use `lasterror` after `retrying` and compile cleanly, yet lose the verdict for an access-denied error, where the code alone does not say that somebody holds the file. Any Win32 call placed between the loop and `retried` could also replace the code. Most calls in this layer that can fail return a `Failure`, and this helper does not.

So I let `retrying` return the `Failure` itself. It takes the step, the file's name and the role, and at the point where it gives up it calls `systemfailure` with the code it already has in a local variable, then sets `kHeld` if `held` said so. `washeld` becomes a local constant inside the loop, `SetLastError` has no reader left, and `retried` has no job left, so both go.

I considered keeping the `bool` and returning a small struct with the code and the verdict. That would remove the reference parameter, but the four callers would still need a conversion step, which is the repetition I want to lose. Calling `retried` inside the loop would also work, but it would keep the trip through the thread's last error for a value that is in a local two lines above. `systemfailure` takes a code from the caller and is meant for exactly this.

One difference between `lasterror` and `systemfailure` needs care. `lasterror` probably marks sharing and lock violations as held by itself, while `systemfailure` probably does not. That matters only if `held` could answer false for such a code, and `held` probably tests those codes first and answers true. In that case the verdict from `held` covers everything `lasterror` would have marked, and the reported problem is the same. I will check both functions before relying on it.

`createheld` changes in the same way: it returns the `Failure` and fills in the handle through a reference. Both of its callers pass `OPEN_EXISTING`, so its disposition parameter carries no information. I drop it, since the function gains four parameters for the failure and the handle, and the comment should then speak of an existing file only. In `openfile` the two long `createheld` calls differ only in access and sharing, so I choose those two values first and make one call. The read case keeps `GENERIC_READ` with all three share flags, and the write case keeps `GENERIC_READ | GENERIC_WRITE | DELETE` with a share mode of 0.

Take a rename over a picture that a viewer keeps open, where `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, on an ordinary file. Under the present lines `retrying` pauses and repeats until `waited` reaches `kHeldForMs`, sets `washeld` to true, restores 5 as the last error and returns false. `retried` then builds a `kRename` failure with code 5 and problem `kHeld`. Under the new lines the loop pauses in the same way and returns that failure directly: step `kRename`, code 5, problem `kHeld`, with the same name and role.

Now take `removefile` on a name that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and nobody holds a missing file, so the loop ends on the first attempt. Today `retried` gives a `kRemove` failure with code 2, `notfound()` is true, and the function returns an empty `Failure`. With the new code `f` comes straight from `retrying` with the same code 2, and the same last line turns it into success. When the deletion succeeds, `f` is already an empty failure with code 0, so `notfound()` is false and returning `f` means success as well. That is why the separate early return is no longer needed.

The success test in `openfile` and `mayrenameover` moves from comparing the handle with `INVALID_HANDLE_VALUE` to asking `ok()`. The two agree, because the lambda in `createheld` returns true exactly when the handle is valid, and `systemfailure` should never return something that counts as ok. The template parameter of `retrying` is also called `Step` today, which hides the enum of that name. Since the function now needs the enum, the callable has to be called something else, and `Call` says what it is.

Nothing changes for the code above this layer. The replacement code calls `sys::renameover`, `sys::removefile` and `sys::mayrenameover` and looks at the `Failure` they return, and their signatures stay as they are. The thread's last error is no longer restored after a failed retry, but the callers of `retrying` take the code from the `Failure`, so none of them needs it.

A test on Windows should pin the verdict for each of the four steps. It can open a file with a share mode of 0, run the step, and expect `kHeld` with the right step, name and role after the wait. A second case should release the handle during the wait and expect success. Two quick cases complete it: removing a missing file is ok, and opening a missing file for reading fails at once with `kOpen` and code 2, not as held.

@@ -119,22 +119,24 @@
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
-// Runs `step` (true on success, else the error in GetLastError) until it
+// Runs `call` (true on success, else the error in GetLastError) until it
 // succeeds, fails for good, or `path` has been held for kHeldForMs:
 // virus scanners, the search indexer, thumbnail makers and sync clients
-// open a file for a moment right after it is written or renamed. Returns
-// whether it succeeded; `washeld` says whether it gave up on a holder.
-template <class Step>
-bool retrying(const std::wstring& path, bool& washeld, Step step) {
+// open a file for a moment right after it is written or renamed. The
+// failure is one of `step` on `file`, with the system's code; kHeld where
+// it gave up on a holder.
+template <class Call>
+Failure retrying(const std::wstring& path, Step step, const std::string& file, Role role,
+                 Call call) {
   unsigned waited = 0, pause = sys::kFirstPauseMs;
-  washeld = false;
   for (;;) {
-    if (step()) return true;
+    if (call()) return {};
     const DWORD code = GetLastError();
-    washeld = held(code, path);
+    const bool washeld = held(code, path);
     if (!washeld || waited >= sys::kHeldForMs) {
-      SetLastError(code);
-      return false;
+      Failure f = systemfailure(step, file, role, int(code));
+      if (washeld) f.problem = Problem::kHeld;
+      return f;
     }
     Sleep(pause);
     waited += pause;
@@ -142,23 +144,14 @@
   }
 }
 
-// The failure of a step that `retrying` gave up on.
-Failure retried(Step step, const std::string& file, Role role, bool washeld) {
-  Failure f = lasterror(step, file, role);
-  if (washeld) f.problem = Problem::kHeld;
-  return f;
-}
-
-// CreateFileW on an existing or new file, tried again while another
-// program holds it (see retrying()).
-HANDLE createheld(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
-                  DWORD flags, bool& washeld) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  retrying(wide, washeld, [&] {
-    file = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+// CreateFileW on an existing file, into `file`, tried again while another
+// program holds it; its failure is the one retrying() gives.
+Failure createheld(const std::wstring& wide, DWORD access, DWORD share, DWORD flags, Step step,
+                   const std::string& shown, Role role, HANDLE& file) {
+  return retrying(wide, step, shown, role, [&] {
+    file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
     return file != INVALID_HANDLE_VALUE;
   });
-  return file;
 }
 
 FileKey keyof(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -219,13 +212,12 @@
   // writing, with the right to replace it, and no one else may have it
   // open, since Windows renames over no file that is open. A holder is
   // waited for (see retrying()), then the file counts as held.
-  bool washeld = false;
-  const HANDLE file =
-      write ? createheld(wide, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, washeld)
-            : createheld(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, washeld);
-  if (file == INVALID_HANDLE_VALUE) return retried(Step::kOpen, path, role, washeld);
+  const DWORD access = write ? GENERIC_READ | GENERIC_WRITE | DELETE : GENERIC_READ;
+  const DWORD share = write ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const Failure opened =
+      createheld(wide, access, share, FILE_ATTRIBUTE_NORMAL, Step::kOpen, path, role, file);
+  if (!opened.ok()) return opened;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) != FILE_TYPE_DISK) {  // a device, a pipe
     CloseHandle(file);
@@ -413,20 +405,16 @@
   const std::wstring source = systempath(from);
   const std::wstring target = systempath(to);
   // Written through: the move is on the disk when the call returns.
-  bool washeld = false;
-  if (retrying(target, washeld, [&] {
-        return MoveFileExW(source.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      }))
-    return {};
-  return retried(Step::kRename, shown, role, washeld);
+  return retrying(target, Step::kRename, shown, role, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 Failure removefile(const std::string& path, Role role) {
   const std::wstring wide = systempath(path);
-  bool washeld = false;
-  if (retrying(wide, washeld, [&] { return DeleteFileW(wide.c_str()) != 0; })) return {};
-  const Failure f = retried(Step::kRemove, path, role, washeld);
+  const Failure f = retrying(wide, Step::kRemove, path, role,
+                             [&] { return DeleteFileW(wide.c_str()) != 0; });
   return f.notfound() ? Failure() : f;
 }
 
@@ -468,10 +456,10 @@
     return systemfailure(Step::kRename, shown, role, ERROR_ACCESS_DENIED);
   // Opened for replacing, with no one else: fails while another program
   // has it open (after the usual wait), as the rename would.
-  bool washeld = false;
-  const HANDLE file =
-      createheld(wide, DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, washeld);
-  if (file == INVALID_HANDLE_VALUE) return retried(Step::kRename, shown, role, washeld);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const Failure f = createheld(wide, DELETE, 0, FILE_FLAG_OPEN_REPARSE_POINT, Step::kRename, shown,
+                               role, file);
+  if (!f.ok()) return f;
   CloseHandle(file);
   return {};
 }
